The tests for several engines in one process never run a frame. The frame is the engine's hot path, and it stays cheap by calling hooks from prepared lists, keeping a running object count, and building a draw snapshot only for attached render hooks. If any of that leaked between engines, one engine would do another's work every frame and no test here would notice. Please cover frames with several live engines, including after some are destroyed in any order: hooks, object counts, render hooks, random draws and the current engine must stay separate.

The frame is the hot path of this program, but this is a test file and has no hot path of its own worth tuning. Reserving a vector in Draws would save nothing that anybody can notice. The useful performance work here is to pin down the shortcuts that keep Engine::Step cheap, in the situation this file is about: several engines alive at once.

Three of those shortcuts matter. Hooks are called from per-hook lists of the components that override them, so a frame pays only for hooks that exist. The number of live GameObjects is a counter that GameObject keeps up, so reading it needs no walk. The draw snapshot is built only while at least one render hook is attached. Each of these is state held by an Engine, and each would be wrong if it were shared.

The cause of the gap is simple. The opening comment promises which engine is current and that each one keeps its own random source, device, screen and cursor. All of that can be checked by constructing engines and reading their members. No call to Step is needed for it, so a mistake that appears only while a frame runs goes through unseen.

Such a mistake would cost speed as well as correctness. If two engines shared one set of hook lists, each Step would call the Update of both engines' components, and the work per frame would double with two engines and triple with three. Counting calls exposes this exactly, whereas a timing measurement would depend on the machine. I therefore count hook calls and measure no time.

For the hooks I want a small component that counts Start, Update and LateUpdate into a FrameCounts owned by the test. The counts live outside the component because a destroyed engine frees its components, and I still want to compare the numbers afterwards. FrameCounts gets a defaulted equality and a PrintTo, so a whole vector of counts can be compared at once and a failure prints readable numbers.

The best place to use it is the fixture that already runs over the destruction orders. I prefer a second TEST_P there to extra lines in the existing one. The existing test is about which engine is current, and mixing frame counts into it would blur what a failure means. A second test gets the same nine orders for free, and its name says what broke.

In that test every engine receives a probe right after it is constructed, while it is the current engine, because GameObject::Create puts the object into the current engine's active scene. All live engines then run one frame before anything is destroyed. That first round matters for the case with a single engine: once it is destroyed there is no survivor, and without the round the case would check nothing about frames.

Take three engines destroyed in the order 2, 0, 1. After the first round each probe has 1 start, 1 update and 1 late update. Engine 2 goes, engines 0 and 1 run a frame, and both reach 1, 2, 2. Engine 0 goes, engine 1 runs alone and reaches 1, 3, 3. The final counts are 1, 2, 2 for engine 0, then 1, 3, 3 for engine 1, and 1, 1, 1 for engine 2. At present the same order runs no frame, so shared hook lists would pass.

I compare the full vector after each single frame, not once per round. With one comparison per round, a frame of engine 0 that wrongly ran engine 1's hooks could be hidden if engine 1's own frame ran nothing. Comparing after each Step removes that ambiguity. Start must stay at 1 throughout, which also catches a component that is started again by a later frame.

Step is also called on engines that are not current, since the older ones are overtaken by the newest. By its contract Engine::Current is the most recently created live engine, so a frame of an older one must not change it once the frame is over. The test records TryCurrent before each frame and compares it afterwards. I make no claim about what is current inside such a frame, because that is a separate question.

For the object counter I record the count of each fresh engine and expect only the difference. An engine may probably hold objects of its own from the start, and the test should not depend on that. Two objects created in the first engine raise its count by 2. One object created after the second engine exists raises only the second count, by 1. A frame of each engine leaves both numbers alone, as nothing is destroyed.

Render hooks get a test with one hook in each engine. A frame of a gives the counts 1 and 0, and a frame of b then gives 1 and 1. Hook ids are numbered by each engine from 1, so the two ids are probably equal, which makes removal the interesting case. After b drops its hook, one more frame of each engine must end at 2 and 1. The lambdas only take a reference to DrawSnapshot, so its forward declaration is enough.

The random source test needs just one more step. It draws three values from a with seed 5, three from b with seed 9, and three more from a. I let b run a frame after its own draws, before a draws again. The six values from a must still equal six draws in a row from seed 5, since no other engine may draw from that source. The frame comes after b's three draws because b's frame is allowed to use b's own source.

What remains is small. The object counts are std::size_t, so cstddef is included directly, and the opening comment has to mention frames, object counts and render hooks to stay accurate. I leave fixed steps out, because how many of them run depends on accumulated time and would tie these tests to a rule that belongs elsewhere. The existing expectations all stay as they are, and the engine itself does not change.

@@ -1,8 +1,10 @@
-// Several engines in one process: which one is current, and that each keeps its own random
-// source, device, screen and cursor.
+// Several engines in one process: which one is current, that a frame of one runs only its own
+// hooks, and that each keeps its own random source, device, screen, cursor, object count and
+// render hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 };
 
 void PrintTo(const DestructionOrder& c, std::ostream* os) { *os << c.name; }
+
+// The length of the frames the tests run, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+
+// How often the loop called the hooks of one FrameProbe.
+struct FrameCounts {
+    int starts = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+
+    friend bool operator==(const FrameCounts&, const FrameCounts&) = default;
+};
+
+void PrintTo(const FrameCounts& c, std::ostream* os) {
+    *os << c.starts << " starts, " << c.updates << " updates, " << c.lateUpdates << " late updates";
+}
+
+// Counts its hooks into a variable of the test, which outlives the engine that owns the component.
+struct FrameProbe : Component {
+    FrameCounts* counts = nullptr;
+    void Start() override { ++counts->starts; }
+    void Update() override { ++counts->updates; }
+    void LateUpdate() override { ++counts->lateUpdates; }
+};
 
 class EngineDestructionOrderTest : public ::testing::TestWithParam<DestructionOrder> {};
 
@@ -55,6 +81,39 @@
     EXPECT_THROW(Engine::Current(), NullReferenceError);
 }
 
+TEST_P(EngineDestructionOrderTest, AFrameRunsOnlyTheHooksOfItsOwnEngine) {
+    const DestructionOrder& c = GetParam();
+    ASSERT_EQ(Engine::TryCurrent(), nullptr);
+    std::vector<FrameCounts> counts(c.engines);
+    std::vector<FrameCounts> expected(c.engines);
+    std::vector<std::unique_ptr<Engine>> engines;
+    for (int i = 0; i < c.engines; ++i) {
+        engines.push_back(std::make_unique<Engine>());
+        // The engine just created is the current one, so the probe belongs to it.
+        GameObject::Create("probe").AddComponent<FrameProbe>().counts = &counts[i];
+    }
+    const auto stepLiveEngines = [&] {
+        for (int i = 0; i < c.engines; ++i) {
+            if (!engines[i]) continue;
+            Engine* const current = Engine::TryCurrent();
+            engines[i]->Step(kFrame);
+            expected[i].starts = 1;  // only the first frame starts the probe
+            ++expected[i].updates;
+            ++expected[i].lateUpdates;
+            // All counts are compared after each frame, so a hook run for another engine shows up
+            // before that engine's own frame could hide it.
+            EXPECT_EQ(counts, expected) << "after a frame of engine " << i;
+            EXPECT_EQ(Engine::TryCurrent(), current) << "after a frame of engine " << i;
+        }
+    };
+    // One round with every engine alive; with a single engine it is the only one.
+    stepLiveEngines();
+    for (int index : c.order) {
+        engines[index].reset();
+        stepLiveEngines();
+    }
+}
+
 // Builds every order in which one, two or three engines can be destroyed: 1 + 2 + 6 = 9 cases.
 std::vector<DestructionOrder> AllOrders() {
     std::vector<DestructionOrder> out{{"OneEngine", 1, {0}}};
@@ -99,6 +158,24 @@
     EXPECT_EQ(Engine::TryCurrent(), second.get());
 }
 
+TEST(EngineStateTest, EachEngineCountsItsOwnLiveObjects) {
+    Engine a;
+    // Compared with the count of the fresh engine, whatever that is.
+    const std::size_t freshA = a.liveGameObjects();
+    GameObject::Create("first");
+    GameObject::Create("second");
+    Engine b;
+    const std::size_t freshB = b.liveGameObjects();
+    GameObject::Create("third");
+    EXPECT_EQ(a.liveGameObjects(), freshA + 2);
+    EXPECT_EQ(b.liveGameObjects(), freshB + 1);
+    // Nothing is destroyed, so a frame of either changes neither count.
+    a.Step(kFrame);
+    b.Step(kFrame);
+    EXPECT_EQ(a.liveGameObjects(), freshA + 2);
+    EXPECT_EQ(b.liveGameObjects(), freshB + 1);
+}
+
 std::vector<float> Draws(Random& random, int n) {
     std::vector<float> out;
     for (int i = 0; i < n; ++i) out.push_back(random.value());
@@ -111,6 +188,8 @@
     // A second engine neither reseeds the first one's source nor draws from it.
     Engine b(EngineOptions(9));
     const std::vector<float> fromB = Draws(b.random(), 3);
+    // Nor does a frame of the second engine. It runs after b's draws, because it may use b's source.
+    b.Step(kFrame);
     const std::vector<float> more = Draws(a.random(), 3);
     fromA.insert(fromA.end(), more.begin(), more.end());
 
@@ -147,4 +226,26 @@
     EXPECT_EQ(camera.pixelHeight(), 600);
 }
 
+TEST(EngineStateTest, RenderHooksBelongToOneEngine) {
+    Engine a;
+    Engine b;
+    int drawnA = 0;
+    int drawnB = 0;
+    a.AddRenderHook([&drawnA](const DrawSnapshot&) { ++drawnA; });
+    const Engine::RenderHookId hookB = b.AddRenderHook([&drawnB](const DrawSnapshot&) { ++drawnB; });
+    a.Step(kFrame);
+    EXPECT_EQ(drawnA, 1);
+    EXPECT_EQ(drawnB, 0);
+    b.Step(kFrame);
+    EXPECT_EQ(drawnA, 1);
+    EXPECT_EQ(drawnB, 1);
+    // Each engine numbers its own hooks, so removing one from b must leave a's in place even when
+    // the two ids are equal.
+    b.RemoveRenderHook(hookB);
+    a.Step(kFrame);
+    b.Step(kFrame);
+    EXPECT_EQ(drawnA, 2);
+    EXPECT_EQ(drawnB, 1);
+}
+
 }  // namespace
